When sign-in, profile creation or the inventory read fails during PlayerClientFixture set-up, SetUp can carry on and read data that never arrived, which hides the cause or may crash the test program. Set-up should stop at the failing step and say what was missing.

Settle wraps its wait in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. SetUp calls Settle as a plain statement, so when the wait runs out, SetUp moves on to the next line. After CreateProfile that line dereferences profileGeneral, and after GetInventory it looks for the truck in a cache that may not be filled. The result of SignIn is not checked at all, so an empty playerId goes straight on to profile creation.

Suppose the CreateProfile answer never comes and one call stays pending. Today Settle records a failure without a count, and SetUp still reads SelectedTruckInstanceId. If the record exists but is blank, truckId becomes "" and a second failure blames the truck; if profileGeneral is null, the read is undefined behaviour and probably ends the whole test program. With the change, the failure says "1 backend calls still pending" and SetUp returns before it touches the profile. Likewise, if SignIn returns "", SetUp now stops with "the sign-in gave no player".

I wrap both Settle calls in ASSERT_NO_FATAL_FAILURE. Making Settle return bool would also work, but its declaration is in the header and test bodies call it as a statement. Waiting is not enough by itself, because a refused request also leaves nothing pending: the SDK runs an error handler for it and the call is over. That is why profileGeneral gets its own check before it is read. The existing checks on truckId and Truck() stay and gain messages, the latter naming the instance id that was not found.

Settle keeps its condition and its signature, so a test that settles today passes as before, and one that times out also sees the pending count. A set-up that succeeds makes the same requests in the same order. The existing client tests cover that path. The failing path could be pinned down by a fixture whose edited seed makes profile creation fail, expecting one clear set-up failure and no crash.

@@ -26,20 +26,28 @@
     manager = root.Add<Jov::PlayFabManager>();
     Step();
     playerId = SignIn("client-player");
+    ASSERT_FALSE(playerId.empty()) << "the sign-in gave no player";
     // The sign-in part keeps the session the way a login through it would.
     manager->pfAuthentication.AuthenticationContext = PlayFabSdk::Current().AuthenticationContext();
     manager->pfAzure.CreateProfile();
-    Settle();
+    // A fatal failure inside Settle returns from Settle alone, so it is passed on here: the lines
+    // after it read what the answers filled.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // A refused request settles too, so the profile is checked before it is read.
+    ASSERT_TRUE(manager->pfProfile.profileGeneral) << "no general profile after profile creation";
     truckId = manager->pfProfile.profileGeneral->SelectedTruckInstanceId.value_or("");
-    ASSERT_FALSE(truckId.empty());
+    ASSERT_FALSE(truckId.empty()) << "no truck selected after profile creation";
     manager->pfInventory.GetInventory();
-    Settle();
-    ASSERT_TRUE(Truck());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Truck()) << "the selected truck " << truckId << " is not in the inventory read";
     SetBalance("CM", 1000000);
     SetBalance("DM", 10000);
 }
 
-void PlayerClientFixture::Settle() { ASSERT_TRUE(StepUntil([] { return PlayFabSdk::Current().PendingCount() == 0; })); }
+void PlayerClientFixture::Settle() {
+    ASSERT_TRUE(StepUntil([] { return PlayFabSdk::Current().PendingCount() == 0; }))
+        << PlayFabSdk::Current().PendingCount() << " backend calls still pending";
+}
 
 PlayerClientFixture::Calls PlayerClientFixture::Answered(const std::function<void()>& raise) {
     // The list length before the command marks where its events begin: with 3 already heard,
